The buzzer test checks the samples of only the first tone and the pause after it in the error pattern, so a wave missing a later tone could pass. Cover complete patterns, including one whose two single-bit tones lie far apart, so that lost or misplaced beeps are caught.

The segment table covers a lone last bit, `0x000001`, and a full run, `0xFFFFFF`, but it has no single first bit separated from a single last bit by a long pause. The sample checks are narrower still. `silent` looks at the frames between `toneEnd` and `pauseEnd`, while `sounding` and the zero crossings look at the frames from 0 to `toneEnd`. The table gives `BeepError` as 384 ms of tone, 128 ms of pause and 384 ms of tone, so the second tone, from 512 to 896 ms, is not inspected by these loops. A wave with silence there would satisfy them.

I want the expected positions to come from `BeepSegments`, because the table already pins its results with literal values. Writing out frame limits for each pattern, as `toneEnd` and `pauseEnd` do, would repeat the same arithmetic several times. Walking the segments and adding up their milliseconds gives the limits for any pattern. The existing checks stay, since the crossings also pin the tone's frequency, which a loudness check cannot do. Their comment should name `BeepError`, because other patterns will then be handled just before it.

Converting milliseconds to frames may round once for the whole pattern or once per segment, so the limits can differ by a few frames. I leave 8 frames out at each end of a segment and allow the same margin on the total length. Inside a pause every sample must be 0. Inside a tone the loudest sample must exceed 1000, the threshold the present check uses. The end of each inspected range has to lie within the wave before any sample is read, so a wave that is too short fails cleanly.

For `0x800001` the table should expect 64 ms of tone, 22 * 64 = 1408 ms of pause and 64 ms of tone, and the wave should last 1536 ms; at present neither is checked. For `BeepError` with its second tone missing, the present loops pass, whereas the new check finds a loudest sample of 0 in the third segment and fails. `BeepClick` and `BeepBitMode` add the cases of a single tone and of three tones.

@@ -235,6 +235,7 @@
         {BeepBitMode, S{{true, 128}, {false, 128}, {true, 128}, {false, 128}, {true, 128}}},
         {0, S{}},
         {0x000001, S{{false, 23 * 64}, {true, 64}}},
+        {0x800001, S{{true, 64}, {false, 22 * 64}, {true, 64}}},
         {0xFFFFFF, S{{true, 24 * 64}}},
         {0x7F000000 | 0x800000, S{{true, 64}}},  // only the low 24 bits count
     };
@@ -251,7 +252,28 @@
     for (int i = 0; i < toneEnd; ++i) sounding = sounding || std::abs(pcm[i]) > 1000;
     EXPECT_TRUE(silent);
     EXPECT_TRUE(sounding);
-    // Zero crossings over the first tone: 2 per period.
+    // Whole patterns: each tone sounds and each pause is silent at its place (8 frames for rounding).
+    for (const std::uint32_t pattern : {BeepClick, BeepError, BeepBitMode, std::uint32_t(0x800001)}) {
+        SCOPED_TRACE(pattern);
+        const TWaveData v = BeepWave(pattern);
+        const auto *samples = reinterpret_cast<const qint16 *>(v.Pcm.constData());
+        int ms = 0;
+        for (const TBeepSegment &seg : BeepSegments(pattern)) {
+            const int from = v.Rate * ms / 1000 + 8;
+            ms += seg.Ms;
+            const int to = v.Rate * ms / 1000 - 8;
+            ASSERT_LE(to, v.Frames());
+            int loudest = 0;
+            for (int i = from; i < to; ++i) loudest = qMax(loudest, std::abs(int(samples[i])));
+            if (seg.Tone) {
+                EXPECT_GT(loudest, 1000) << "tone up to " << ms << " ms";
+            } else {
+                EXPECT_EQ(loudest, 0) << "pause up to " << ms << " ms";
+            }
+        }
+        EXPECT_NEAR(v.Frames(), v.Rate * ms / 1000, 8);
+    }
+    // Zero crossings over the first tone of BeepError: 2 per period.
     int crossings = 0;
     for (int i = 1; i < toneEnd; ++i) crossings += (pcm[i - 1] < 0) != (pcm[i] < 0);
     EXPECT_NEAR(crossings, 2 * 2800 * 384 / 1000, 6);
